The state manager tests never exercise a save whose file write fails, for example on a full disk. The write recorder can watch, count and stall writes, but it cannot make one return an error. A manager that swallowed such an error, or forgot that the records were still unsaved, would therefore pass. Please let the tests choose a write to fail. Cover an explicit save, the periodic save, and a stalled write that fails after its save has timed out. In all three, the unsaved records must reach the file with a later save.

The state file exists so that a later start can undo or restore what the client did to the host. A save that fails is therefore the moment when the manager's bookkeeping matters most. If the manager drops the dirty mark after a failed write, the record stays in memory but does not reach the disk until something else changes. I want the tests to notice that.

Today they cannot. The hook that `WriteRecorder` hands out always ends in `fs::WriteFileBytes(Background(), path, data)` and returns whatever that gives. In the fixture's fresh temp directory this call normally succeeds, so the recorder can delay a write but has no means of making one fail. The comment beside `writes_` mentions a failed write, yet nothing in the recorder lets a test produce one on purpose.

The smallest addition is a companion to `HoldWrite`. `FailWrite(index, err)` picks a write by the same 0-based index and supplies the error that write returns. A test then reads as a plan: write 1 fails, or write 0 is held and then fails. The error comes from the caller, so the test can look for its own text in what `PersistState` reports.

I considered provoking a real failure instead, such as making the directory read-only or putting a directory where the file should be. Permission bits do not stop a process that runs as root, which is common in containers. A directory at the target path would also have to be removed before the retry, and with the periodic task running that removal would race with the next save. An injected error is deterministic and affects exactly one write.

I also considered a separate lambda per test, because `Options.writeFile` accepts any function. That would duplicate the counting, the waiting and the check for overlapping writes, all of which the new tests need. It would also make it awkward to combine a stall with a failure, while the recorder gets that combination almost for free.

Inside the hook, the choice belongs after the hold and in place of the file write. With that order, a write that is both held and chosen to fail blocks until `Release()` and only then returns the error, much like a disk that hangs and then gives up. The chosen write never touches the file, so the test can check that the target is as it was before.

The hook still records the data of a failed write and still counts it as finished. That matters for `WaitWrites`, because the periodic test has to wait until a failed attempt and its retry have both ended, and for the recorder's destructor, which waits for `finished_` to equal `started_`. The comments need to follow: data is recorded once the write has ended, whether or not it reached the file, and a resumed write goes through only if it was not chosen to fail.

Like `hold_`, the new members are plain fields. `HoldWrite` takes no lock, and I keep `FailWrite` the same, with a comment saying that it is called before the first save. The hook then only reads values that were settled before any writer could run, so reading `fail_` and `failure_` outside `mu_` is safe. One failing index is enough for these cases, so I do not add a list of them.

The first test covers an explicit save. Write 0 stores a route record, and then the route record is deleted, a selector record `p` is stored and write 1 fails. With the present hook, that second save puts `{"route_state":null,"routeselector_state":{"chosen":"p"}}` on disk and returns no error, so there is nothing to retry. With `FailWrite(1, NewError("disk full"))`, `PersistState` has to return an error, and the file still holds the route `10.3.0.0/16`. A further save, with no update in between, must then produce the text with `p`.

I use both a deletion and an update there because each marks its name dirty, and a failure must lose neither. The test also checks that memory still shows the deletion and the new selector record after the failure. A last save must start no write, which leaves the count at 3 and shows that the dirty mark does go away once a write succeeds.

For the error itself I check that its message contains `disk full` and do not compare the whole text. The header promises no wording for this case, and the manager may reasonably put a prefix in front of the cause. What a caller needs is that the failure is reported and that the cause can be read.

The second test covers the periodic task, where nobody receives the error. Write 0 fails, one record `tick` is stored, and the test waits for two writes. The second can only happen if the task survives the failure and the record is still dirty. Both writes must carry the same text, and the file must hold it after `Stop`. With the present hook the first write would succeed, no second one would follow, and `WaitWrites(2)` would run into its 10 s limit, so this case really does depend on the new option.

The third test combines the two controls. Write 0 is held past a `writeLimit` of 500 ms, so the save returns `ErrDeadlineExceeded`, and after the release that same write fails. By then its caller has long gone, so no file may exist, and the next save has to write `v1` without a new update. I choose 500 ms to give that next save, which does a real write, some room on a slow machine. The check on `Concurrent()` confirms that the retry does not overlap the failed attempt.

These expectations rest on the manager's contract: `PersistState` writes when some name is dirty, and saves are written one at a time and in order. That a failed write leaves its names dirty is my inference, because the header does not say it in so many words. It is very probably what the manager does, since a save that runs out of time keeps its records dirty as well. It is also the behaviour worth pinning, because any other would lose records silently.

The manager and its interface need no change. Besides the recorder and the three tests, only the descriptions need care: the opening comment and the one above `WriteRecorder` both list what the recorder can do, so both should mention failing a write. Existing tests never call `FailWrite`, so `fail_` stays empty for them, the comparison with the index is false, and their writes go through `fs::WriteFileBytes` as before.

@@ -2,10 +2,11 @@
  * Tests statemanager::Manager. Record types are registered by type, updated or deleted in memory,
  * and persisted as one JSON object keyed by each record's Name, with a registered name that has no
  * record written as null. PersistState writes only when something is dirty, through
- * Options.writeFile, which WriteRecorder replaces to watch, count and stall writes. Entries of
- * unregistered names are written back unchanged once the file has been read by clean-up or lookup,
- * and dropped otherwise. Start runs periodic saves every saveInterval until Stop, its context or
- * the manager's end. writeLimit bounds a save without letting a stalled write be overtaken.
+ * Options.writeFile, which WriteRecorder replaces to watch, count, stall and fail writes. Entries
+ * of unregistered names are written back unchanged once the file has been read by clean-up or
+ * lookup, and dropped otherwise. Start runs periodic saves every saveInterval until Stop, its
+ * context or the manager's end. writeLimit bounds a save without letting a stalled write be
+ * overtaken.
  */
 #include "statemanager/manager.hpp"
 
@@ -124,7 +125,7 @@
   sltest::TempDir dir_;
 };
 
-// Records every write the manager hands over and can hold one back.
+// Records every write the manager hands over and can hold one back, make one fail, or both.
 class WriteRecorder {
  public:
   WriteRecorder() = default;
@@ -136,6 +137,12 @@
   }
   // The write with this index (0-based) waits until Release().
   void HoldWrite(size_t index) { hold_ = index; }
+  // The write with this index (0-based) returns err and leaves the file alone. If it is held too,
+  // it fails after Release(). Call this before the first save.
+  void FailWrite(size_t index, Error err) {
+    fail_ = index;
+    failure_ = std::move(err);
+  }
   void Release() {
     {
       std::lock_guard<std::mutex> l(mu_);
@@ -160,13 +167,14 @@
         if (hold_ && *hold_ == index) cv_.wait(l, [&] { return released_; });
       }
       // Past every context check already: a stalled write that resumes
-      // goes through.
-      Error err = fs::WriteFileBytes(Background(), path, data);
+      // goes through, unless FailWrite chose it.
+      const bool fails = fail_ && *fail_ == index;
+      Error err = fails ? failure_ : fs::WriteFileBytes(Background(), path, data);
       {
         std::lock_guard<std::mutex> l(mu_);
         inside_ = false;
-        // Data is recorded only after the file write returns, even a failed one, so WaitWrites(n)
-        // means n writes have completed.
+        // Data is recorded only once the write has ended, whether or not it reached the file, so
+        // WaitWrites(n) means n writes have ended.
         writes_.emplace_back(data);
         ++finished_;
       }
@@ -199,6 +207,8 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::optional<size_t> hold_;
+  std::optional<size_t> fail_;
+  Error failure_;  // what the write chosen by fail_ returns
   bool released_ = false;
   bool inside_ = false;
   bool concurrent_ = false;
@@ -654,6 +664,74 @@
   EXPECT_FALSE(rec.Concurrent());
 }
 
+// Write 1 fails. PersistState reports the cause, the file keeps what write 0 put there, and the
+// next save writes the pending changes without another update.
+TEST_F(StateManagerTest, FailedWriteIsReportedAndRetriedByTheNextSave) {
+  WriteRecorder rec;
+  rec.FailWrite(1, NewError("disk full"));
+  Manager m = NewManager(Options{.writeFile = rec.Fn()});
+  ASSERT_FALSE(m.UpdateState(RouteRecord({"10.3.0.0/16"})));
+  ASSERT_FALSE(m.PersistState(Background()));
+  const std::string before = R"({"route_state":{"routes":["10.3.0.0/16"]},"routeselector_state":null})";
+  EXPECT_EQ(ReadFile(), before);
+
+  // A deletion and an update are both pending when the write fails.
+  ASSERT_FALSE(m.DeleteState<RouteRecord>());
+  ASSERT_FALSE(m.UpdateState(SelectorRecord("p")));
+  Error err = m.PersistState(Background());
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.Message().find("disk full"), std::string::npos) << err.Message();
+  EXPECT_EQ(ReadFile(), before);
+  EXPECT_EQ(m.GetState<RouteRecord>(), nullptr);
+  ASSERT_NE(m.GetState<SelectorRecord>(), nullptr);
+  EXPECT_EQ(m.GetState<SelectorRecord>()->chosen, "p");
+
+  ASSERT_FALSE(m.PersistState(Background()));
+  EXPECT_EQ(ReadFile(), R"({"route_state":null,"routeselector_state":{"chosen":"p"}})");
+  // The retry succeeded, so nothing is dirty any more.
+  ASSERT_FALSE(m.PersistState(Background()));
+  EXPECT_EQ(rec.Started(), 3u);
+}
+
+// Nobody sees the error of a periodic save, so the task itself has to go on and try again.
+TEST_F(StateManagerTest, PeriodicSaveRetriesAFailedWrite) {
+  WriteRecorder rec;
+  rec.FailWrite(0, NewError("disk full"));
+  Manager m = NewManager(Options{.saveInterval = 20ms, .writeFile = rec.Fn()});
+  m.Start();
+  ASSERT_FALSE(m.UpdateState(SelectorRecord("tick")));
+  ASSERT_TRUE(rec.WaitWrites(2));
+  EXPECT_FALSE(m.Stop(Background()));
+  const std::string want = R"({"route_state":null,"routeselector_state":{"chosen":"tick"}})";
+  const std::vector<std::string> writes = rec.Writes();
+  EXPECT_EQ(writes[0], want);
+  EXPECT_EQ(writes[1], want);
+  EXPECT_EQ(ReadFile(), want);
+  EXPECT_FALSE(rec.Concurrent());
+}
+
+// Write 0 outlives its save and then fails, when no caller is left to hear of it. The record is
+// still dirty, so the next save writes it.
+TEST_F(StateManagerTest, StalledWriteThatFailsIsRetriedByTheNextSave) {
+  WriteRecorder rec;
+  rec.HoldWrite(0);
+  rec.FailWrite(0, NewError("disk full"));
+  Manager m = NewManager(Options{.writeLimit = 500ms, .writeFile = rec.Fn()});
+  ASSERT_FALSE(m.UpdateState(SelectorRecord("v1")));
+  Error err = m.PersistState(Background());
+  EXPECT_TRUE(Is(err, ErrDeadlineExceeded)) << err.Message();
+  ASSERT_TRUE(rec.WaitStarted(1));
+
+  rec.Release();
+  ASSERT_TRUE(rec.WaitWrites(1));
+  EXPECT_FALSE(fs::Exists(Path()));
+
+  ASSERT_FALSE(m.PersistState(Background()));
+  EXPECT_EQ(ReadFile(), R"({"route_state":null,"routeselector_state":{"chosen":"v1"}})");
+  EXPECT_EQ(rec.Writes().size(), 2u);
+  EXPECT_FALSE(rec.Concurrent());
+}
+
 // Four threads update, read and save while a 1 ms periodic task also saves. After Stop and a final
 // save, a fresh manager must load exactly the last in-memory values. This uses the default
 // writeFile.
